In the file window's read mode, double-clicking a configuration file just selects it, so the user must still press the Read button. A double click should read the file straight away. In save mode it should keep only choosing the name, so that it overwrites no existing file.

The file list is connected to two signals: `itemClicked` passes the item's text to `wybierzPlik`, and `currentItemChanged` goes to `plikZKlawiatury`. Nothing listens for a double click, so its first click chooses the file and the second adds nothing. The header comment says the same: a clicked or arrowed file fills the name field and enables the action button. The directory list beside it already opens an entry on a double click, so users probably expect a file to respond as well.

I handle `itemDoubleClicked` and call `click()` on `m_przyciskCzytaj`. The Enter handler on the name field already presses the visible button in this way, so a double click follows the same route as the button, including the name check and the transfer question that the header comment describes. Calling `click()` on a disabled button does nothing. I prefer this signal to `itemActivated`, because some desktop styles activate an item on a single click, and merely choosing a file would then replace the configuration in memory.

The handler returns early unless `m_tryb` is `TrybPliku::Czytaj`. In save mode the same gesture would write over the chosen file, and I want that to need a deliberate press of Save. The handler also compares the item's text with the name field. A refused name probably leaves an earlier good name in the field, and a double click must not read that other file. The comparison also covers a double click with another mouse button, which may arrive without a preceding `itemClicked`.

Take `dom.vor` in read mode. Today a double click puts `dom.vor` in the field and the window waits for Read; with the handler, the texts match and reading starts. If the field holds `dom.vor` and the user double-clicks `DOM.VOR`, whose extension is probably refused for its case, the texts differ and nothing is read. A test should pin down both of these, and also that a double click in save mode leaves the window open and the file unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the non-modal window that reads or saves the configuration file. The lists form a chain:
  * the drive sets the directory list, whose path change refills the file list. A clicked or arrowed
- * file fills the name field and enables the visible action button. Reading and saving each check
- * the name, may ask about a running transfer, then call CzytajKonfig or ZapiszKonfig and close on
- * success. pokazOknoPliku reuses or builds the window, sets its mode and the status line, and
- * closeEvent clears that status.
+ * file fills the name field and enables the visible action button; in read mode a double click
+ * also presses Read. Reading and saving each check the name, may ask about a running transfer,
+ * then call CzytajKonfig or ZapiszKonfig and close on success. pokazOknoPliku reuses or builds
+ * the window, sets its mode and the status line, and closeEvent clears that status.
  */
 #include "OknoPliku.h"
 #include "Komunikaty.h"
@@ -138,6 +138,16 @@
     connect(m_pliki, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { wybierzPlik(item->text()); });
     connect(m_pliki, &QListWidget::currentItemChanged, this, &OknoPliku::plikZKlawiatury);
+    connect(m_pliki, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // The first click has already chosen the file. In save mode that is all a double click
+        // does, so it never overwrites the file.
+        if (m_tryb != TrybPliku::Czytaj)
+            return;
+        // A refused file is not the one named in the field, and the named one must not be read
+        // in its place.
+        if (item->text() == m_nazwaPliku->text())
+            m_przyciskCzytaj->click();
+    });
     connect(m_nazwaPliku, &QLineEdit::textChanged, this, &OknoPliku::nazwaZmieniona);
     connect(m_nazwaPliku, &QLineEdit::returnPressed, this, [this] {
         // Enter runs the button the window shows, when it may be pressed.
